The emitter tests leave several documented behaviours unchecked. Nothing verifies that particles cover the distance their start speed implies, or that they turn at their rotation speed. One test sets a start rotation range but never looks at the result. It is also untested that dying particles free room under maxParticles, that a playOnAwake emitter starts over when it is switched off and on, and that emission holds while the game is paused. Please cover these cases so that a regression in any of them fails a test, and keep the existing checks as they are.

The start value test assigns FloatRange(0, 360) to startRotation and then emits 200 particles, but it ends with the two bounds on the number of reds. The rotation range is therefore set and never read back. An emitter that ignored startRotation would pass that test today, although the setup suggests that the value is covered.

The gap is wider than that one line. Particle carries a rotation and a rotationSpeed, and the emitter has a startSpeed range, a maxParticles cap and a playOnAwake flag documented as clearing and playing from the start on enable. These are visible results: confetti that does not spin, or that fails to start again on a second celebration, is something a player sees. Each needs a check whose expected value I can work out by hand.

For the start values I extend the existing test instead of writing another, because it already emits a large sample. It gets a startSpeed range of 2 to 6 beside the rotation range, and after the red count it walks the particles again. Speed is read as the length of velocity, with a tolerance of 1e-4 because a normalised direction times a speed rarely gives an exact length. Rotation is compared with 0 and 360 directly.

Bounds alone are weak, since a constant 0 lies within 0 to 360. So I also track the extremes and require one rotation below 90, one above 270, one speed below 3 and one above 5. Each of these limits marks off a quarter of its range. The chance that 200 uniform draws all miss a given quarter is 0.75 to the power 200, which is negligible, so the check does not depend on the seed.

For travel I need a known direction. A point shape is awkward because I would have to assume where it aims, whereas a cone with shapeAngle 0 can only aim along the object's forward. With the object turned by 90 degrees about Y, forward is +X. At startSpeed 3, five frames of 0.1 s must move the particle by 1.5 along X and by 0 along Y and Z.

I run this in both World and Local space and compare worldPosition before and after the frames. That matters because a local velocity has to pass through the object's rotation to end up along +X, while a world velocity is already turned at emission. Measuring the displacement also removes the random start point on the cone's base disc from the sum, so the radius can stay at its default.

For turning, every particle starts at 10 degrees and draws a rotationSpeed between 20 and 100. Before any frame the rotation must be exactly 10, since a range with equal ends adds nothing to its minimum. After 0.5 s a particle that drew 20 stands at 20 degrees and one that drew 100 stands at 60. The largest value stays well below a full turn, so the test does not take a position on whether angles wrap.

Comparing each particle with its own rotationSpeed would still hold if all fifty shared one speed. I therefore also require the largest and smallest final rotation to differ by more than 20 degrees, which is half of the possible 40. With fifty independent draws that is practically certain, and with a shared speed the difference would be 0.

The cap needs a test in which particles actually die. The lifetime is 0.35 s, so death falls between the frames at 0.3 and 0.4 s and not on a frame edge. Twelve particles are emitted, and two frames later a request for 20 more finds room for 8. After two further frames the first twelve are 0.4 s old and gone, leaving 8, and another request for 20 brings the count back to 20.

The last step of that test runs two more frames and expects 12. It shows that the particles which filled the freed room are fresh ones with a full lifetime of their own, because the earlier 8 have died by then. A cap that counted everything ever emitted, instead of what is alive, would already fail at the second request.

For enabling again, I switch the emitter off and on in the middle of its cycle, once through the object and once through the component. This is the interesting moment, because play() does nothing while the emitter is already emitting. An enable call that merely forwarded to play() would leave the cycle running on, and the burst at time 0 would not fire again. So I expect a count of 0 right after the switch, isEmitting() true, then 7 particles and a cycleTime() of about 0.1 after one frame.

The same test ends with the fixture's own emitter, which has playOnAwake set to false and has been stopped. Switching its object off and on must leave it silent. Without this counterpart, an emitter that started on every enable regardless of the flag would go unnoticed here.

The present pause test sets timeScale to 0 and looks at the position and age of one existing particle, with no cycle running. Engine also has setGamePaused for a menu opened over a level, and it is meant to hold game time in the same way. I test that path with emission on. At a rate of 15 the first frame owes 1.5 particles, so 1 is emitted and 0.5 stays owed. Five paused frames must leave the count at 1 and the cycle time at 0.1.

After the pause ends, one frame must bring the count to 3. That number is chosen deliberately: with the owed half kept the total is 3.0, while losing it during the pause would give only 2. The introductory comment also has to mention turning and switching off and on, so that it still describes the tests. The expectations rest on the documented behaviour of ParticleEmitter and Engine, and running the whole suite still has to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Drives an emitter through an engine in fixed frames and checks what it emits, how its particles
- * move, age and die, and when it counts as playing. The fixture starts from a silenced emitter, so
- * a test sets a few fields, calls play() or emit(), advances frames and reads the particles back.
- * play() runs the timed cycle of bursts and rate, while emit() adds particles directly, with no
- * cycle running. The last tests cover activation, pausing, seeding and the checks made on bad
- * settings.
+ * move, turn, age and die, and when it counts as playing. The fixture starts from a silenced
+ * emitter, so a test sets a few fields, calls play() or emit(), advances frames and reads the
+ * particles back. play() runs the timed cycle of bursts and rate, while emit() adds particles
+ * directly, with no cycle running. The last tests cover activation, switching off and on again,
+ * pausing, seeding and the checks made on bad settings.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -192,6 +192,47 @@
     }
 }
 
+TEST_F(ParticleEmitterTest, ParticlesTravelAtTheirStartSpeedInWorldAndLocalSpace) {
+    // A cone with no opening aims straight along the object's forward.
+    ps->shape = ParticleShape::Cone;
+    ps->shapeAngle = 0;
+    ps->startSpeed = 3;
+    obj->transform().setPosition({1, 2, 3});
+    obj->transform().setEulerAngles({0, 90, 0}); // forward is now +X
+    for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+        ps->clear();
+        ps->simulationSpace = space;
+        ps->emit(1);
+        // The start lies anywhere on the base disc, so only the way covered is compared.
+        const Vec3 from = ps->worldPosition(ps->particles()[0]);
+        frames(5);
+        ASSERT_EQ(ps->particleCount(), 1);
+        const Vec3 moved = ps->worldPosition(ps->particles()[0]) - from;
+        EXPECT_NEAR(moved.x, 1.5f, 1e-4f) << int(space); // 3 units per second for 0.5 s
+        EXPECT_NEAR(moved.y, 0, 1e-4f) << int(space);
+        EXPECT_NEAR(moved.z, 0, 1e-4f) << int(space);
+    }
+}
+
+TEST_F(ParticleEmitterTest, ParticlesTurnFromTheirStartRotationAtTheirOwnSpeed) {
+    ps->startRotation = 10;
+    ps->rotationSpeed = FloatRange(20, 100);
+    ps->emit(50);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_EQ(p.rotation, 10.0f);
+        EXPECT_GE(p.rotationSpeed, 20.0f);
+        EXPECT_LE(p.rotationSpeed, 100.0f);
+    }
+    frames(5);
+    ASSERT_EQ(ps->particleCount(), 50);
+    // After 0.5 s the rotations lie between 20 and 60 degrees, far from a full turn.
+    const auto turned = ps->particles();
+    for (const Particle& p : turned) EXPECT_NEAR(p.rotation, 10 + p.rotationSpeed * 0.5f, 1e-3f);
+    const auto [least, most] = std::minmax_element(
+        turned.begin(), turned.end(), [](const Particle& a, const Particle& b) { return a.rotation < b.rotation; });
+    EXPECT_GT(most->rotation - least->rotation, 20.0f) << "each particle draws its own speed";
+}
+
 TEST_F(ParticleEmitterTest, LocalParticlesFollowTheEmitterAndWorldOnesStayBehind) {
     ps->shape = ParticleShape::Point;
     for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
@@ -233,6 +274,7 @@
     ps->startLifetime = FloatRange(1, 2);
     ps->startSize = FloatRange(0.1f, 0.3f);
     ps->startRotation = FloatRange(0, 360);
+    ps->startSpeed = FloatRange(2, 6);
     const ColorRgba red{1, 0, 0}, blue{0, 0, 1};
     ps->startColorChoices = {red, blue};
     ps->emit(200);
@@ -250,6 +292,25 @@
     // lopsided choice without depending on the seed.
     EXPECT_GT(reds, 50);
     EXPECT_LT(reds, 150);
+
+    float slowest = 6, fastest = 2, leastTurned = 360, mostTurned = 0;
+    for (const Particle& p : ps->particles()) {
+        const float speed = p.velocity.length();
+        EXPECT_GE(speed, 2 - 1e-4f);
+        EXPECT_LE(speed, 6 + 1e-4f);
+        EXPECT_GE(p.rotation, 0.0f);
+        EXPECT_LE(p.rotation, 360.0f);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+        leastTurned = std::min(leastTurned, p.rotation);
+        mostTurned = std::max(mostTurned, p.rotation);
+    }
+    // A constant would lie within the bounds too. Of 200 draws some fall in the lowest and some
+    // in the highest quarter of each range, whatever the seed.
+    EXPECT_LT(slowest, 3.0f);
+    EXPECT_GT(fastest, 5.0f);
+    EXPECT_LT(leastTurned, 90.0f);
+    EXPECT_GT(mostTurned, 270.0f);
 }
 
 TEST_F(ParticleEmitterTest, ShapesPlaceAndAimTheirParticles) {
@@ -302,6 +363,22 @@
     EXPECT_EQ(ps->particleCount(), 20);
 }
 
+TEST_F(ParticleEmitterTest, DeadParticlesMakeRoomUnderTheCap) {
+    ps->maxParticles = 20;
+    ps->startLifetime = 0.35f; // alive at age 0.3, gone at 0.4
+    ps->emit(12);
+    frames(2);
+    ps->emit(20);
+    EXPECT_EQ(ps->particleCount(), 20) << "8 fit beside the first 12";
+    frames(2);
+    EXPECT_EQ(ps->particleCount(), 8) << "the first 12 have died";
+    ps->emit(20);
+    EXPECT_EQ(ps->particleCount(), 20) << "their room is free again";
+    // The 8 are 0.4 s old now, the 12 that took the free room only 0.2 s.
+    frames(2);
+    EXPECT_EQ(ps->particleCount(), 12);
+}
+
 TEST_F(ParticleEmitterTest, PlayOnAwakeStartsWhenTheObjectIsActivated) {
     SceneObject* holder = s.createObject("ConfettiHolder");
     // Switched off before the component is added, so the fields below are in place before it
@@ -320,6 +397,39 @@
     EXPECT_EQ(confetti->particleCount(), 7);
 }
 
+TEST_F(ParticleEmitterTest, PlayOnAwakeStartsAfreshWhenEnabledAgain) {
+    SceneObject* holder = s.createObject("ConfettiHolder");
+    holder->setActive(false);
+    auto* confetti = holder->addComponent<ParticleEmitter>();
+    confetti->rateOverTime = 0;
+    confetti->bursts = {{0, 7}};
+    confetti->looping = false;
+    holder->setActive(true);
+    for (bool wholeObject : {true, false}) {
+        // Still inside the default cycle of 5 s, so the emitter is switched off while emitting.
+        frames(3);
+        ASSERT_EQ(confetti->particleCount(), 7);
+        if (wholeObject) {
+            holder->setActive(false);
+            holder->setActive(true);
+        } else {
+            confetti->setEnabled(false);
+            confetti->setEnabled(true);
+        }
+        EXPECT_EQ(confetti->particleCount(), 0) << "the old particles are cleared";
+        EXPECT_TRUE(confetti->isEmitting());
+        // The burst at time 0 fires again only if the cycle starts over.
+        frames(1);
+        EXPECT_EQ(confetti->particleCount(), 7);
+        EXPECT_NEAR(confetti->cycleTime(), 0.1f, 1e-4f);
+    }
+
+    // The fixture's emitter has playOnAwake off and stays silent.
+    obj->setActive(false);
+    obj->setActive(true);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
 TEST_F(ParticleEmitterTest, APausedGameHoldsItsParticles) {
     ps->startSpeed = 1;
     ps->emit(1);
@@ -330,6 +440,21 @@
     frames(5);
     EXPECT_EQ(ps->particles()[0].position, at);
     EXPECT_EQ(ps->particles()[0].age, 0.1f);
+}
+
+TEST_F(ParticleEmitterTest, AMenuOverTheGameHoldsEmissionUntilItCloses) {
+    ps->rateOverTime = 15; // 1.5 per frame of 0.1 s
+    ps->play();
+    frames(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    e.setGamePaused(true);
+    frames(5);
+    EXPECT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->cycleTime(), 0.1f, 1e-4f);
+    // The half particle owed before the pause still counts: 0.5 + 1.5 gives 2 more, not 1.
+    e.setGamePaused(false);
+    frames(1);
+    EXPECT_EQ(ps->particleCount(), 3);
 }
 
 // The same engine seed and the same frames give the same particles; another seed others.
